The start-up benchmark reports only the median for starts after a normal exit and for starts after a kill, so one slow start among a few goes unseen. Show the individual measured times and how far apart they lie, keeping the current figures unchanged.

The end of main reduces limpio and tras to a single number each: cifra receives mediana(limpio) and mediana(tras), and ref only says how many tunnels, rows and starts stand behind them. The individual times are in the two vectors but are never printed. With the default of 3 starts, a median says little about how steady the machine was, and someone comparing two runs cannot tell a real change from noise.

Suppose the starts after a normal exit take 0.81, 0.79 and 2.40 seconds. The present code reports 0.81 and nothing about the 2.40. With the new helper, imprimirArranques, a line before the figures reads "arranques tras cierre normal: 0.810 0.790 2.400 s (entre extremos, 199 % de la mediana)". The percentage is the slowest time minus the fastest, 1.61, divided by the median, 0.81. For three starts of 0.80, 0.81 and 0.82 the same line ends with 2 %, which tells the reader that the median can be trusted.

I could put the spread into ref instead, but both cifra calls share that text, and it describes the conditions of the run rather than its results. Extra cifra calls would add rows to the table that bench/run.sh gathers. A plain line on standard output avoids both, and since that script gathers the CIFRA lines, it probably ignores the new ones; that is worth checking. The times stay in the order in which they were measured, because a steady drift from one start to the next means something different from a single stray value.

With one start the spread is 0 %, which is correct. The helper needs at least one time, but so does mediana, which already runs on the same vectors. The start with i equal to 0 is kept out of tras, so it does not appear in that line either. The comment at the top of the program has to mention the new output. A check should pin down the order of the times, the percentage for a known series, and that the two CIFRA lines keep their text.

@@ -1,6 +1,7 @@
 // Start-up of the real program on an installation with 20 tunnels of 500,000 history rows each:
 // time from launching the process to the PLC simulator's first request, after a normal exit
-// (quick check) and after a kill (full check of every file). Prints the median of a few starts.
+// (quick check) and after a kill (full check of every file). Prints the median of a few starts,
+// and before it the time of each one and how far apart they lie.
 //
 //   bench_arranque [rows per tunnel] [starts]      (defaults 500000 and 3)
 #include "cifra.h"
@@ -48,6 +49,16 @@
     QThread::msleep(2);
   }
   return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The measured starts of one case, in the order they ran, and the distance between the fastest
+// and the slowest as a share of the median: a stray start does not show in the median alone.
+void imprimirArranques(const char* caso, const std::vector<double>& segundos) {
+  std::printf("arranques tras %s:", caso);
+  for (double s : segundos) std::printf(" %.3f", s);
+  const auto [menor, mayor] = std::minmax_element(segundos.begin(), segundos.end());
+  std::printf(" s (entre extremos, %.0f %% de la mediana)\n", (*mayor - *menor) / mediana(segundos) * 100.0);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -109,6 +120,8 @@
     }
     if (i > 0) tras.push_back(s);  // the first one follows a normal exit
   }
+  imprimirArranques("cierre normal", limpio);
+  imprimirArranques("muerte", tras);
   const QString ref = QStringLiteral("%1 tuneles x %2 filas, mediana de %3").arg(kTuneles).arg(filas).arg(veces);
   cifra("arranque", "inicio a primera lectura tras cierre normal", mediana(limpio), "s", "< 1 s", qPrintable(ref));
   cifra("arranque", "inicio a primera lectura tras muerte (revision completa)", mediana(tras), "s", "informar",
